The preview verb's segments are compared with the engine for just one selection, which gives --vertical and --left together. If the verb took one flag for the other, that check would still pass, and no segments check covers the layout with neither flag. Compare the segments for all four combinations of the two flags, and make sure the compared drawing is not empty. Also check in the text output that --left keeps the tile and picture lengths, while --vertical exchanges the picture's two lengths. A mix-up of the flags should fail the tests.

The segments test runs the preview verb once, on a 64 x 48 picture with pattern 7, and passes --vertical, --left and --sort=area. It then sets up a TSlanter by hand with SetHorizontal(false), SetRightUp(false) and SetSortOnAngle(false), and compares the two lists of segments. The comparison is strict, because PreviewSegment has a defaulted operator== over all its fields. The weakness lies in the selection.

Both orientation flags are given in that one run, so both engine settings are false. Suppose the verb stored --vertical as "not right up" and --left as "not horizontal". With both words present the engine would still end up with horizontal false and right up false, and the drawing would be identical. The test therefore shows that the pair has the right joint effect, but not that each word has its own.

The same run says nothing about the layout with neither flag, as far as segments go. TSlanter starts with horizontal_ and rightUp_ both true, and the verb should draw that orientation when neither word is given. A verb that always drew vertical rows rising to the left would pass the present comparison just as well.

Two flags make four combinations, and running all four is cheap. I prefer that to adding only the two single-flag runs, because two nested loops over true and false state the full set plainly and also keep the run that exists today. The size, the pattern and the order by area stay fixed, so orientation is the one thing that varies. Pattern 7 is usable throughout: 64 x 48 has patterns 0 to 99 in the default layout, and the present test already selects index 7 with --vertical. SetRightUp merely stores its value, so it does not change the table.

The engine set-up has to follow the loop variables, so I move it into a small helper, EngineFor, that takes the two settings. It keeps the present order of calls: orientation and sorting first, then SetSourceSize, then SetPatternIndex. That order matters because the index is ignored unless it lies within the current table, and the table is built from the source size. The comment on the helper takes over from the one that explains how the words map to the setters.

Take the swapped verb as an example. Today the words --vertical --left yield horizontal false and right up false under both the correct and the swapped reading, so the comparison passes either way. In the new loop, the run with --vertical alone is compared with EngineFor(false, true), while a swapped verb would draw horizontal true and right up false. Those are different layouts of different pattern tables, so their strokes very probably differ and the comparison fails.

Equality alone has one more gap. ComputePreviewDrawing returns the white image without strokes when no pattern is selected, and ReadSegments returns an empty vector for empty text. If a selection failed on both sides, the two empty lists would agree. I therefore also expect the segments read from the output to be non-empty. That costs one line and makes each of the four comparisons meaningful. A SCOPED_TRACE naming the two settings tells which combination failed, which a bare vector mismatch would not.

Comparing segments still relies on the two drawings being different, so I also want a check with plain figures. The text output offers one. For pattern 0 ordered by area, --left mirrors the rows but leaves the tile and the picture as they are, so the line must read A 116 B 52 SA 64 SB 48 R 81.200000. PreviewSpace describes SA as the picture length along the arrangement and SB as the one across it. With --vertical the arrangement runs along the picture's height, so the output must contain SA 48 SB 64. With the flags swapped, the --left run would print SA 48 and the search for the expected line would return npos.

For the vertical run I pin only the picture's lengths and leave out A, B and R. Pattern 0 of the vertical table is probably a different tile from pattern 0 of the horizontal one, and I have no independently worked figure for it. The picture's lengths follow directly from the size on the command line. I also leave the T line out of the --left check, since the lengths are enough to tell the two flags apart.

Nothing outside the tests needs to change, and no existing check is loosened: the combination with both flags remains one of the four, with the same exit code check and the same comparison. The opening comment should say that the flags are checked both given and left out, and that the text output's lengths are covered for each of them.

@@ -1,7 +1,9 @@
 /*
  * Checks the preview verb. With --segments, its output read back as segments equals
- * ComputePreviewDrawing of an engine set up the same way. Without it, the output lists the drawing
- * space as text. It also sorts which words are usage errors and which inputs are failures.
+ * ComputePreviewDrawing of an engine set up the same way, for --vertical and --left each given or
+ * left out. Without it, the output lists the drawing space as text, whose picture lengths
+ * --vertical exchanges and --left keeps. It also sorts which words are usage errors and which
+ * inputs are failures.
  * ReadSegments parses lines of a colour word and four coordinates.
  */
 #include <sstream>
@@ -16,6 +18,18 @@
 
 namespace slanter::cli {
 namespace {
+
+// The engine set up as "preview 64 48 --pattern 7 --sort=area" asks, where --vertical stands for
+// SetHorizontal(false), --left for SetRightUp(false) and --sort=area for SetSortOnAngle(false).
+TSlanter EngineFor(bool horizontal, bool rightUp) {
+    TSlanter engine;
+    engine.SetHorizontal(horizontal);
+    engine.SetRightUp(rightUp);
+    engine.SetSortOnAngle(false);
+    engine.SetSourceSize({64, 48});
+    engine.SetPatternIndex(7);
+    return engine;
+}
 
 std::vector<PreviewSegment> ReadSegments(const std::string& text) {
     std::vector<PreviewSegment> segments;
@@ -34,18 +48,24 @@
 }
 
 TEST(PreviewCommand, SegmentsAreTheCoreDrawingOfTheSameSelection) {
-    const CliRun run = RunWords({"preview", "64", "48", "--pattern", "7", "--vertical", "--left",
-                                 "--sort=area", "--segments"});
-    ASSERT_EQ(run.code, kExitOk) << run.err;
-    TSlanter engine;
-    // --vertical, --left and --sort=area are mirrored here as SetHorizontal(false),
-    // SetRightUp(false) and SetSortOnAngle(false).
-    engine.SetHorizontal(false);
-    engine.SetRightUp(false);
-    engine.SetSortOnAngle(false);
-    engine.SetSourceSize({64, 48});
-    engine.SetPatternIndex(7);
-    EXPECT_EQ(ReadSegments(run.out), ComputePreviewDrawing(engine).segments);
+    // Each flag also stands alone: given together, they would hide one being taken for the other.
+    for (const bool horizontal : {true, false}) {
+        for (const bool rightUp : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "horizontal " << horizontal << ", right up " << rightUp);
+            Arguments words{"preview", "64", "48", "--pattern", "7", "--sort=area", "--segments"};
+            if (!horizontal)
+                words.push_back("--vertical");
+            if (!rightUp)
+                words.push_back("--left");
+            const CliRun run = RunWords(words);
+            ASSERT_EQ(run.code, kExitOk) << run.err;
+            const std::vector<PreviewSegment> segments = ReadSegments(run.out);
+            // Without a selection on either side, two empty drawings would agree.
+            EXPECT_FALSE(segments.empty());
+            EXPECT_EQ(segments, ComputePreviewDrawing(EngineFor(horizontal, rightUp)).segments);
+        }
+    }
 }
 
 // 64 x 48 ordered by area, pattern 0: 24.30 degrees, tile 116 x 52, R = 0.7 x 116.
@@ -58,6 +78,19 @@
     // T is half the tile, negated: -116 / 2 = -58 and -52 / 2 = -26.
     EXPECT_NE(run.out.find("T -58.000000 -26.000000\n"), std::string::npos);
     EXPECT_NE(run.out.find(" red, 4 black\n"), std::string::npos);
+}
+
+TEST(PreviewCommand, LeftKeepsTheLengthsAndVerticalExchangesThePictures) {
+    const CliRun left = RunWords({"preview", "64", "48", "--pattern=0", "--sort=area", "--left"});
+    ASSERT_EQ(left.code, kExitOk) << left.err;
+    // Mirrored rows have the same tile and picture lengths as rows that rise to the right.
+    EXPECT_NE(left.out.find("A 116 B 52 SA 64 SB 48 R 81.200000\n"), std::string::npos)
+        << left.out;
+    const CliRun vertical =
+        RunWords({"preview", "64", "48", "--pattern=0", "--sort=area", "--vertical"});
+    ASSERT_EQ(vertical.code, kExitOk) << vertical.err;
+    // The arrangement now runs along the picture's height, 48, and across its width, 64.
+    EXPECT_NE(vertical.out.find(" SA 48 SB 64 R "), std::string::npos) << vertical.out;
 }
 
 TEST(PreviewCommand, BadWordsAreUsageErrorsAndMissingPatternsFailures) {
